Saving over an existing file keeps its permission bits but not its owner or group. A project file shared through a group comes back with the group of whoever saved it, so the group bits it still carries no longer apply to the colleagues they were meant for. A save made as root likewise leaves the user's own file belonging to root. When a file is replaced, its owner and group should carry over, each as far as the system permits. Where the system refuses, the save should still succeed, as it does today. New files and Windows stay unaffected.

Replacing a file by renaming means that the target ends up as a different file from the one that was there. Anything the old file had, other than its name, has to be put on the new one deliberately. Today that happens for the mode alone: `ModeFor` calls `stat` on the target, takes `st_mode & 07777`, and `SetMode` applies it with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, and both are ignored.

The result is a file whose mode and ownership no longer belong together. Take a target with owner 1000, group 50 and mode 0660, saved by user 1000, whose primary group is 1000 but who is also a member of group 50. In an ordinary folder the temporary file starts out as 1000:1000, `SetMode` gives it 0660, and the rename puts a 1000:1000 file in place. The other members of group 50 could write the file before the save and now cannot, although nothing in the mode has changed.

With the new lines the same save sees that the created file has group 1000 while the existing one has group 50, and calls `fchown` with group 50. An owner may give a file to a group they belong to, so this succeeds and the file ends as 1000:50 with mode 0660. The second example is root saving a file that is 1000:1000 with mode 0644. At present it ends as 0:0 with mode 0644, and its user can no longer write it. With the change it ends as 1000:1000 again.

Owner and group need separate attempts. If user 1001, a member of group 50, saves the 1000:50 file, the system normally refuses to give the file to user 1000 but allows group 50. One `fchown` call with both values would fail as a whole and lose the group, which is the part that matters most for shared files. So `KeepOwnership` sets the group first and the owner second, each time passing the value -1 that tells `fchown` to leave the other one alone. The group goes first because the process still owns the file at that point; after giving the file away it might no longer be allowed to change the group.

A refusal must not fail the save. Today a user who can replace a colleague's file gets a successful write, and turning that into "permission denied" would break saves that work. `KeepOwnership` therefore returns nothing, and the write goes on with whatever ownership the file has. Its failed calls may leave a value in `errno`, but that does no harm: `writeError` only matters when a later step has failed, and that step sets `errno` itself. A call interrupted by a signal is different from a refusal, so `SetOwnership` repeats `fchown` on `EINTR`.

The order relative to the mode matters too. Changing owner or group may clear the set-user-ID and set-group-ID bits, and `07777` includes those. If the ownership were changed after `SetMode`, a mode that is kept today could lose bits. Doing it before `SetMode` lets `fchmod` have the last word, and both still happen before the bytes are written and flushed.

I also considered rewriting the file in place, which keeps the owner and group without any extra work, and which `WriteInPlace` already does where replacing is not possible. That would give up the whole-or-nothing replacement for the sake of ownership, which is a bad trade for an ordinary save. The fallback itself needs no change, because truncating and rewriting an existing file leaves its owner and group alone.

The mode and the ownership should come from one look at the target, so I move the `stat` call into `ExistingFile`, which returns an optional `struct stat`. `ModeFor` then takes that result and falls back to the new-file mode when it is empty, as it does now. `Refusal` opens with the same `stat` and the same early return, so it can use the helper too, with its checks unchanged. When the target does not exist, `KeepOwnership` is not called at all, and a new file gets its owner and group from the system as before.

Windows needs its own version, since `fchown` is not available there and `stat` has no useful owner or group to copy. An empty `KeepOwnership` next to the existing `SetMode` stub covers that. Passing `struct stat` rather than separate ids also keeps `uid_t` and `gid_t` out of the shared code. On POSIX I compare with `fstat` first, so the common case of matching ids makes no `fchown` call.

A test should pick a supplementary group of the running user that differs from the file's current group, give the file that group and mode 0660, save over it, and expect both to be unchanged. It has to skip where the user has no second group. The owner case needs root, so it should skip otherwise. The callers, a sample export and the desktop save, pass only a path, bytes and rules, so nothing changes in how they call this.

@@ -33,17 +33,25 @@
   return mask;
 }
 
+// What the system says of the file as it stands, or nothing where there is none yet.
+std::optional<struct stat> ExistingFile(const std::string& target) {
+  struct stat info {};
+  if (stat(target.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // The mode the file has now, or that of a new file.
-mode_t ModeFor(const std::string& target) {
-  struct stat info {};
-  if (stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+mode_t ModeFor(const std::optional<struct stat>& existing) {
+  if (existing) return existing->st_mode & 07777;
   return kNewFileMode & ~CurrentUmask();
 }
 
 #ifdef _WIN32
-// Windows keeps no mode bits but read-only, which a new file lacks; _commit is its fsync; and
-// rename refuses an existing target there, which only MoveFileEx replaces in one step.
+// Windows keeps no mode bits but read-only, which a new file lacks, and stat reports no owner or
+// group there that could be kept; _commit is its fsync; and rename refuses an existing target
+// there, which only MoveFileEx replaces in one step.
 int SetMode(int, mode_t) { return 0; }
+void KeepOwnership(int, const struct stat&) {}
 int FlushToDisk(int fd) { return _commit(fd); }
 int Replace(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
@@ -51,7 +59,30 @@
   return -1;
 }
 #else
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 int SetMode(int fd, mode_t mode) { return fchmod(fd, mode); }
+
+bool SetOwnership(int fd, uid_t owner, gid_t group) {
+  while (fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives a new file the group and the owner of the file it is to replace. Most users may pass a
+// file to a group of theirs but not to another owner, so each is tried by itself, the group first
+// while the file is still the program's own. What the system refuses stays as it is: a save with
+// another owner is better than no save.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_gid != existing.st_gid) SetOwnership(fd, kSameOwner, existing.st_gid);
+  if (created.st_uid != existing.st_uid) SetOwnership(fd, existing.st_uid, kSameGroup);
+}
+
 int FlushToDisk(int fd) { return fsync(fd); }
 int Replace(const char* from, const char* to) { return rename(from, to); }
 #endif
@@ -74,8 +105,9 @@
 
 // What the rules refuse to write over before anything is written.
 std::optional<WriteFailure> Refusal(const std::string& target, const WriteRules& rules) {
-  struct stat info {};
-  if (stat(target.c_str(), &info) != 0) return std::nullopt;
+  const auto existing = ExistingFile(target);
+  if (!existing) return std::nullopt;
+  const struct stat& info = *existing;
   const bool writable = access(target.c_str(), W_OK) == 0;
   const bool ownerMayWrite = (info.st_mode & S_IWUSR) != 0;
   if (rules.keepReadOnlyFiles && S_ISREG(info.st_mode) && (!writable || !ownerMayWrite))
@@ -106,8 +138,11 @@
       return WriteInPlace(target, bytes, kRewriteFlags);
     return SystemFailure(errno);
   }
+  const auto existing = ExistingFile(target);
+  // Ahead of the mode, since a change of owner or group may clear some of its bits.
+  if (existing) KeepOwnership(fd, *existing);
   const bool written =
-      SetMode(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes) && FlushToDisk(fd) == 0;
+      SetMode(fd, ModeFor(existing)) == 0 && WriteAll(fd, bytes) && FlushToDisk(fd) == 0;
   const int writeError = errno;
   if (close(fd) != 0 || !written) {
     const int failure = written ? errno : writeError;
